In a BIFF8 workbook, a formula can refer to one of the workbook's own defined names through an EXTERNSHEET entry that stands for the workbook itself. The external name lookup answers for add-in functions alone, so such a formula gets no text and keeps just its cached value, although the defined name is already known. Give these references the defined name, so that the formula survives the merge. Where several defined names read alike apart from the case of ASCII letters, keep returning no name, because the bare text could mean the wrong one. Add-in lookups and ordinary defined-name lookups must answer as they do today.

The `external_name` lookup that `Fill` installs takes an `ixti` and an `index`, finds the XTI entry, and then requires that the entry's book has `add_ins` set. Any other book gives `std::nullopt`. The comment there explains this with names from another workbook, whose text would lose the workbook they live in. That reason is sound for foreign books, but the condition also turns away the book that stands for this workbook, where nothing would be lost.

BIFF8 does use that route. A formula can hold an external-name token whose XTI entry points at the self-referencing SUPBOOK, with 0xFFFE as its sheet index, meaning the workbook as a whole. The comment above `kLastSheetIndex` already describes 0xFFFE as a reference to the workbook itself. For such an entry the format counts `index` over the workbook's NAME records, from 1, and not over EXTERNNAME records. Those names are already in `defined_`, and the neighbouring `defined_name` lookup reads them with the same numbering. The information is therefore present, and the lookup simply never consults it.

The cost is a formula that silently turns into a value. The contract in the formula header is that a lookup returning `nullopt` gives the formula no text, and the caller then keeps the cached value. That is the right fallback for something uncertain, but a plain workbook-level name is not uncertain, so I want it resolved.

I branch on the kind of book. An add-in book keeps its present path through `external_names`. A book with `self` set reads `defined_`, but only when both `first` and `last` equal 0xFFFE. Every other case still ends in `nullopt`. I check both fields because an entry that names the workbook in one and a sheet in the other is inconsistent, and this code prefers no text to a guess.

I considered accepting any entry of the self book, including one that names a particular sheet. Such a reference means the name as that sheet sees it, so the bare name would drop the sheet, much as a foreign name would drop its workbook. Writing the sheet in front would need quoting rules that probably belong to the token decoder, and the lookup returns only a name. I therefore leave those references without text and extend the comment to say why.

The remaining risk is a name defined more than once, which happens when a sheet has its own version of a workbook-level name. On that sheet, the bare text would mean the local one, and the formula would compute something else without anyone noticing. `defined_` holds only strings, so the lookup cannot tell which sheet a name belongs to. It can see a repetition, though, so a name that occurs more than once in `defined_` gives `nullopt`. This also refuses formulas on sheets where the bare name would have been right, but a lost formula is cheaper than a wrong one.

Names in formulas ignore case, so the repetition test has to ignore it too. I fold ASCII letters only and compare all other bytes exactly. Chinese names have no case, so this suits them. Two names that differ only in the case of an accented letter would count as different, and covering that would need Unicode case folding, which I do not think this small check justifies. The scan is linear in the number of defined names and runs only for references through the workbook entry.

Take `defined_` holding "Rate" and "税率", and an XTI entry 0 with book 0, `first` 0xFFFE and `last` 0xFFFE, where book 0 has `self` set. Today `external_name(0, 2)` returns `nullopt`, because `add_ins` is false. With the new branch it returns "税率". If `defined_` holds "Rate" and "rate" instead, `external_name(0, 1)` finds "Rate", sees two matches and returns `nullopt`, which is also today's answer. `defined_name(1)` returns "Rate" both before and after.

Three lookups now need the same rule: a 1-based number, where 0, a number past the end or an empty stored string all give no name. `defined_name` and the add-in path each spell it out today, so I move it into one helper, `NameByNumber`, and let all three use it. The empty string matters for the new path as well, since a built-in or damaged name stored that way must not become an empty name in a formula. The results of the two existing lookups stay the same.

A test should pin down the resolved workbook-level name, the repeated name in different ASCII case, and the indices 0 and one past the last name. It should also cover a self entry that names a sheet and an entry into a foreign book, both still giving `nullopt`, and an add-in function still found by its number. One end-to-end case that decodes a formula through such an entry would be worthwhile too, because the decoder's handling of a defined name arriving through `external_name` still has to be checked.

@@ -21,11 +21,24 @@
 // An XTI's first sheet: past this, a reference to the workbook itself (0xFFFE) or to a sheet
 // that was deleted (0xFFFF).
 constexpr std::uint16_t kLastSheetIndex = 0xFFFD;
+// An XTI's first and last sheet when it stands for the workbook itself: the entry through which
+// a formula refers to one of this workbook's own defined names.
+constexpr std::uint16_t kWholeWorkbook = 0xFFFE;
 
 template <typename T>
 std::optional<T> At(const std::vector<T>& items, std::size_t index) {
   if (index >= items.size()) return std::nullopt;
   return items[index];
+}
+
+// The name at the 1-based position `number`, as formulas count names; a name stored empty
+// (built-in or damaged) is none.
+std::optional<std::string> NameByNumber(const std::vector<std::string>& names,
+                                        std::uint32_t number) {
+  if (number == 0) return std::nullopt;
+  std::optional<std::string> name = At(names, number - 1);
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 // A damaged name only costs the formulas that use it their text, not the workbook: empty.
@@ -36,6 +49,18 @@
   } catch (const ReadFault&) {
     return {};
   }
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether more than one of `names` reads as `name`. Names in formulas ignore case; only ASCII
+// letters are folded here, other characters compare as they are.
+bool IsRepeated(const std::vector<std::string>& names, std::string_view name) {
+  const auto same = [name](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  };
+  return std::count_if(names.begin(), names.end(), same) > 1;
 }
 
 }  // namespace
@@ -83,11 +108,7 @@
 void BiffFormulaNames::Fill(BiffFormulaContext& context, const BiffText& text) const {
   context.biff = static_cast<int>(text.version());
   if (text.version() < BiffVersion::kBiff5) return;
-  context.defined_name = [this](std::uint32_t index) -> std::optional<std::string> {
-    std::optional<std::string> name = index == 0 ? std::nullopt : At(defined_, index - 1);
-    if (name && name->empty()) return std::nullopt;
-    return name;
-  };
+  context.defined_name = [this](std::uint32_t index) { return NameByNumber(defined_, index); };
   if (text.version() == BiffVersion::kBiff5) {
     context.sheet_name = [this](std::uint16_t index) { return At(sheets_, index); };
     context.decode_bytes = [&text](std::string_view bytes) -> std::optional<std::string> {
@@ -107,12 +128,18 @@
   context.external_name = [this](std::uint16_t ixti,
                                  std::uint32_t index) -> std::optional<std::string> {
     const std::optional<Xti> xti = At(xti_, ixti);
-    // A name defined in another workbook would lose the workbook it lives in: no text.
-    if (!xti || xti->book >= books_.size() || !books_[xti->book].add_ins || index == 0) {
+    if (!xti || xti->book >= books_.size()) return std::nullopt;
+    const Book& book = books_[xti->book];
+    if (book.add_ins) return NameByNumber(book.external_names, index);
+    // A name defined in another workbook would lose the workbook it lives in, and one reached
+    // through a sheet of this workbook would lose the sheet: no text.
+    if (!book.self || xti->first != kWholeWorkbook || xti->last != kWholeWorkbook) {
       return std::nullopt;
     }
-    std::optional<std::string> name = At(books_[xti->book].external_names, index - 1);
-    if (name && name->empty()) return std::nullopt;
+    // This workbook's own names are counted in NAME order. One defined more than once belongs
+    // to a sheet at least once, where the bare name could mean the wrong one: no text.
+    const std::optional<std::string> name = NameByNumber(defined_, index);
+    if (name && IsRepeated(defined_, *name)) return std::nullopt;
     return name;
   };
 }
